For a VRM animation, `sinew info` treats the nodes that carry facial expressions like any other node, although their x translation is a weight and not a distance. The hierarchy shows them with an offset and `pos` keys, and `--pose` lists the weight as part of a world position, mixed with whatever the parent nodes add. Expression nodes should be recognisable in the hierarchy, and their weights should be readable as weights, in the text and in both JSON outputs. Existing JSON fields must stay, and files without expressions must print what they print today.

The reader already knows which nodes are expressions. `Gltf::expressions` is documented as the nodes of a VRM animation whose x translation is an expression's weight. The places that print nodes here pay no attention to that list. They take every translation as a distance in metres, which is right for bones and wrong for these nodes.

The hierarchy is the first place where this goes wrong. Each row prints `node.rest.translation` in the offset column, and the `is` column can only say a humanoid bone name, `joint`, `mesh`, `bone` or nothing. An expression node that is none of those gets an empty cell there. `animatedText` maps the three track paths to `pos`, `rot` and `scale`, so a weight curve is announced as `pos`. Someone who reads that row concludes that a nameless helper node moves about.

The pose output is worse, because the number itself can be wrong. Both the JSON and the text use `formats::worldPose` of the node's world matrix, and that matrix includes everything above the node. Suppose an expression node has a weight of 0.8 at 1.5 seconds, and its parent stands at x 0.5, y 1 and z 0 without rotation or scale. The present lines give a world position of 1.3, 1, 0. The weight of 0.8 appears nowhere, and a reader has no hint that 1.3 is not a position.

The right number is the x of the node's local translation in the pose, before any parent is applied. `printPose` still has that local pose in `pose` when it prints, so nothing new has to be computed. I take the weight from a `GltfTransform` in a small helper, `expressionWeight`. The pose output passes it the entry of `pose`, and the summary JSON passes it `node.rest`. In the example above it returns 0.8 wherever the parent stands.

To decide which nodes are meant, I build a `std::vector<bool>` once per output in `expressionNodes`, in the same way as `hierarchyText` already marks skeleton members. Searching `gltf.expressions` again for every row would also work, but the flags keep the loops simple and the test constant. The indices in `expressions` are node indices, so I index with them directly, as the existing code does with `gltf.skeleton`.

One odd case needs a decision: a file could name the same node as a humanoid bone and as an expression. Its translation then moves the body, and dropping it from the pose table would lose a bone. `expressionNodes` therefore leaves such a node unmarked, and it is printed exactly as before. Because that rule lives in the one function that every output asks, the outputs cannot disagree about such a node.

In the hierarchy, a marked node now says `expression` in the `is` column. That test comes after the humanoid name and before `joint`, because the meaning of the translation matters more to the reader than membership in a skin. The offset cell stays empty, since a weight of 0 shown as an offset of 0 0 0 is the same confusion in a smaller form. A translation track shows up as `weight` in the keys column. For a node with no role other than expression and one translation track, the row used to show an offset, an empty `is` and `pos`; it will show no offset, `expression` and `weight`.

`animatedText` gets a flag for this and returns early for an expression. Rotation or scale tracks on such a node are then no longer listed. I accept that, because the weight comes from the x translation alone and the other properties say nothing about the expression. For every other node the function runs through the same loop over `kNames` as before, so the `pos rot scale` text is unchanged there.

For the text pose, I leave marked nodes out of the table of world positions and print a second table after it, with the node's name and its weight. `poseTable` takes `WorldPose` values and is declared in another header, so there is no clean way to give it a weight column from here. Putting the weight into the position field with zeros would only repeat the present mistake. The second table is empty text when no node is marked, so a file without expressions gets the same output as today. If an expression node had children, they would keep their indentation in the first table without the parent above them; I expect that to be rare and still readable.

The JSON needs more care, because scripts may rely on its shape. In the pose output, the parent values are indices into the node array, so taking entries out would make them point at the wrong nodes. I keep every entry with its `position` and `rotation` and add an `expression_weight` field. The position of an expression node remains as meaningless as it was, but the new field tells a script that this is such a node and gives the value it wants. Setting `position` to null would be purer, but it would break a script that reads three numbers from every node.

The summary JSON has the same ambiguity in `rest.translation`, so its nodes get the same field, there holding the weight in the rest pose. I add the field only to expression nodes in both outputs. The file often writes null where something is absent, and that would be the more uniform choice. But then the JSON of every ordinary glTF file would change for the sake of a VRM feature, and a consumer that compares whole objects would notice. With the field present only where it means something, other files keep their output.

The gaze node, `lookAt`, raises a similar question, and I leave it alone. Its rotation carries the gaze, and that is a real rotation, so `rot` in the keys column and a quaternion in the pose table are fair descriptions of it. The weight is the case where the unit itself is wrong. I also do not clamp weights to a range: a value outside the usual one is something a person inspecting a file probably wants to see.

A test should use a small VRM animation with one humanoid bone and one expression node under a parent that is moved along x. With the parent at 0.5 and the weight at 0.8, the JSON for that time should hold `expression_weight` 0.8 for the expression node and no such field for the bone. The text should list the expression in the second table and not among the world positions. The parent's offset matters in that test, because without it the world x and the weight coincide and the wrong source would pass.

Two more checks are worth having. The hierarchy of the same file should show `expression` and `weight` in the node's row, and a node that is both bone and expression should keep its bone name and its place in the pose table. An ordinary glTF file should give the same text and the same JSON as before, both for the summary and for a pose. That last check guards the promise that existing users see no difference unless their file has expressions.

@@ -93,8 +93,43 @@
     return {};
 }
 
-/// `pos rot scale` of the properties that any animation has keys for.
-std::string animatedText(const Gltf& gltf, int node)
+/// Marks the nodes whose x translation is the weight of an expression, as VRM animations have them.
+std::vector<bool> expressionNodes(const Gltf& gltf)
+{
+    // A node that is a humanoid bone as well stays a bone, since its translation moves the body.
+    std::vector<bool> marked(gltf.nodes.size());
+    for (const int index : gltf.expressions)
+        marked[static_cast<std::size_t>(index)] = humanBone(gltf, index).empty();
+    return marked;
+}
+
+/// The weight that an expression node holds: its local x translation. The world position would mix in
+/// the transforms of the nodes above it.
+double expressionWeight(const formats::GltfTransform& local)
+{
+    return local.translation[0];
+}
+
+/// A table of the marked nodes and their weights in a pose, after an empty line; no text at all where
+/// no node is marked.
+std::string expressionText(const Gltf& gltf, const formats::GltfPose& pose,
+                           const std::vector<bool>& expression)
+{
+    TextTable table({{"expression"}, {"weight", TextTable::Align::Right}});
+    bool isEmpty = true;
+    for (const int index : gltf.order) {
+        const auto place = static_cast<std::size_t>(index);
+        if (!expression[place])
+            continue;
+        table.add({printable(gltf.nodes[place].name), rounded(expressionWeight(pose[place]))});
+        isEmpty = false;
+    }
+    return isEmpty ? std::string() : "\n" + table.text();
+}
+
+/// `pos rot scale` of the properties that any animation has keys for; of an expression node `weight`
+/// where its translation has keys.
+std::string animatedText(const Gltf& gltf, int node, bool isExpression)
 {
     // track.path is used as an index, in the order translation, rotation, scale. A node with
     // rotation and translation tracks gives "pos rot", whatever the order of the tracks.
@@ -104,6 +139,9 @@
         for (const formats::GltfTrack& track : animation.tracks)
             if (track.node == node)
                 animated[static_cast<std::size_t>(track.path)] = true;
+    // Only the translation of an expression node means anything, and it is no position.
+    if (isExpression)
+        return animated[static_cast<std::size_t>(formats::GltfPath::Translation)] ? "weight" : "";
     std::string text;
     for (std::size_t i = 0; i < 3; ++i)
         if (animated[i])
@@ -135,22 +173,28 @@
     for (const int index : gltf.skeleton)
         bone[static_cast<std::size_t>(index)] = true;
     const std::vector<std::size_t> depth = depths(gltf);
+    const std::vector<bool> expression = expressionNodes(gltf);
     // One row per node in gltf.order, so children appear under their parents, indented by depth.
     TextTable table({{"node"}, {"offset", TextTable::Align::Right}, {"is"}, {"keys"}});
     for (const int index : gltf.order) {
         const GltfNode& node = nodeAt(gltf, index);
+        const bool isExpression = expression[static_cast<std::size_t>(index)];
         const auto& offset = node.rest.translation;
+        // The translation of an expression node is a weight, so its offset stays empty.
+        const std::string offsetText = isExpression
+            ? std::string()
+            : fmt::format("{} {} {}", rounded(offset[0]), rounded(offset[1]), rounded(offset[2]));
         const std::string human = humanBone(gltf, index);
-        // The first match wins: a humanoid bone name, then "joint", then "mesh", then plain
-        // skeleton membership.
+        // The first match wins: a humanoid bone name, then "expression", then "joint", then "mesh",
+        // then plain skeleton membership.
         const std::string is = !human.empty()       ? human
+            : isExpression                          ? "expression"
             : node.joint                            ? "joint"
             : node.mesh >= 0                        ? "mesh"
             : bone[static_cast<std::size_t>(index)] ? "bone"
                                                     : "";
-        table.add({indented(gltf, index, depth),
-                   fmt::format("{} {} {}", rounded(offset[0]), rounded(offset[1]), rounded(offset[2])),
-                   printable(is), animatedText(gltf, index)});
+        table.add({indented(gltf, index, depth), offsetText, printable(is),
+                   animatedText(gltf, index, isExpression)});
     }
     return table.text();
 }
@@ -210,6 +254,7 @@
     for (const int index : gltf.skeleton)
         bone[static_cast<std::size_t>(index)] = true;
     Json nodes = Json::array();
+    const std::vector<bool> expression = expressionNodes(gltf);
     for (std::size_t i = 0; i < gltf.nodes.size(); ++i) {
         const GltfNode& node = gltf.nodes[i];
         const std::string human = humanBone(gltf, static_cast<int>(i));
@@ -227,6 +272,9 @@
                           {{"translation", node.rest.translation},
                            {"rotation", node.rest.rotation},
                            {"scale", node.rest.scale}}}});
+        // Only expression nodes have this field; it says that their translation is no distance.
+        if (expression[i])
+            nodes.back()["expression_weight"] = expressionWeight(node.rest);
     }
     return nodes;
 }
@@ -289,8 +337,9 @@
         time = seconds;
     }
     const std::vector<formats::GltfMatrix> world = formats::worldMatrices(gltf, pose);
+    const std::vector<bool> expression = expressionNodes(gltf);
     // JSON lists every node in index order; the text table below follows gltf.order with
-    // indentation instead.
+    // indentation instead, and leaves the expression nodes to a table of their own.
     if (options.json) {
         Json nodes = Json::array();
         for (std::size_t i = 0; i < world.size(); ++i) {
@@ -299,6 +348,9 @@
                              {"parent", gltf.nodes[i].parent},
                              {"position", at.position},
                              {"rotation", at.rotation}});
+            // The entry stays in the array, since "parent" counts on every node being there.
+            if (expression[i])
+                nodes.back()["expression_weight"] = expressionWeight(pose[i]);
         }
         print(jsonText(
             {{"file", inputName(options.motion.file)}, {"time", time}, {"nodes", std::move(nodes)}}));
@@ -308,6 +360,9 @@
     std::vector<std::string> names;
     std::vector<formats::WorldPose> poses;
     for (const int index : gltf.order) {
+        // A weight is no world position; expressionText lists it.
+        if (expression[static_cast<std::size_t>(index)])
+            continue;
         names.push_back(indented(gltf, index, depth));
         poses.push_back(formats::worldPose(world[static_cast<std::size_t>(index)]));
     }
@@ -315,7 +370,7 @@
     print(fmt::format("{}, {}: world position; rotation x, y, z, w\n",
                       printable(inputName(options.motion.file)),
                       time.is_string() ? "rest pose" : rounded(time.get<double>()) + " s")
-          + poseTable(names, poses));
+          + poseTable(names, poses) + expressionText(gltf, pose, expression));
     return kExitDone;
 }
 
